The test of closing the main window during a wizard's run covers just two paths: the close button answered No, and Exit answered Yes. Each run gets a single close. Nothing checks the other two pairings, a user who closes again in the same run after a No, or one who closes again after a Yes, which must not bring the question back. After a No it is also unchecked that the window still closes without a question once the run has ended. These paths need coverage, because a wrong answer there interrupts a copy or leaves the window stuck.

The present test is parameterised by CloseCase, which holds a name, one Send function and one bool, Stop. That shape allows exactly one close per run, and it ties the answer to that close. The two instantiated values are CloseButtonNo and ExitYes, so the route and the answer always change together. If the close button with Yes or Exit with No behaved differently, neither value would show it.

The larger gap is a second close in the same run. A user who answers No and then changes their mind should be asked again. A user who has answered Yes and clicks again while the run winds down should not be. The main window keeps a flag, FStopConfirmed, whose comment says that a confirmed close is not asked again, so this is intended behaviour and worth pinning down.

CloseCase cannot express either situation, so simply adding more values with the present fields would only fill in the two missing pairings. I therefore make a case a list of closes. Each SentClose has its route, its Send function and an optional answer, where an empty answer means that this close must not ask. The list then says everything the test needs: which answers to plan, which questions to expect, and whether the run is to stop.

Stops is derived from the list: it is true when some close in it is answered Yes. Keeping a separate Stop field beside the answers would let a case contradict itself. The case name is derived too, by joining the labels of the closes with "Then". A single close still gives CloseButtonNo or ExitYes, so the two existing test names stay as they are, and the joined names contain only letters, which GoogleTest allows in parameter names.

Timing needs some thought. The second close could wait for a later tick of the watch timer, perhaps for a higher value of pbConvert. That would make the test depend on how often the run lets events through and how fast the table is copied, and the run might be over by then. I send all the closes of a case within the one timer callback that already sends the single close. At that moment page->Running is true and the progress bar is above zero, and since the callback runs inside the run's own event handling, the run cannot return between two closes.

This also allows a check that the present test lacks. Right after each close, SendCloses expects the window to be visible. After a Yes that must hold as well, because the window may go only once the run has returned. As long as no Yes has been given, it also expects page.Running to be true, so a No that quietly stops the run is caught at the close that did it.

I do not check Running after a Yes. The declaration of StopConverting says that it enables Close at once, so the page probably clears its running state before the run has actually returned. A check there would rest on a detail of the page that this test has no reason to fix. The expression is therefore stopping || page.Running, and it asks for nothing once a Yes has been given.

Take ExitYes as a first example. Today the test plans true for the start question and true for the close, sends Exit, and expects the questions "Start Converting?" and TMainForm::kTaskRunningClose. With the list, PlanAnswers plans the same two answers and ExpectedQuestions builds the same two texts. The later checks on the stopped run are reached as before, because Stops gives true.

Now take the close button answered No followed by Exit answered Yes. The present struct has room for one of the two closes only, so this case cannot be written. With the list, the planned answers are true, false and true, and the expected questions are the start question followed by kTaskRunningClose twice. Stops is true, so the run has to report more than 0 and fewer than kRows records and log "Stopped" once. The name comes out as CloseButtonNoThenExitYes.

For Exit answered Yes followed by an unanswered close button, the planned answers are true and true, and just one kTaskRunningClose is expected. If the window did ask again, the scripted prompter would fail the test for an unplanned question, and the comparison of Questions would show the extra text. The opposite fault, a close that should ask but does not, leaves a planned answer unused, which the prompter also reports when it is destroyed.

The branch for a run that goes on ends today with the window visible and no "Stopped" line. It does not show whether the window is still usable. I add a close after the wizard has ended, when nothing runs any more. The window has to go away, and the list of questions has to be the same as before. This catches a No that leaves some state behind which blocks or questions a later close. No SQL window is opened in this test, so no child window should hold the close back.

That extra close comes after the existing checks in the branch, so it cannot disturb them. The hide watch records the log lines when the window goes, but only the stopping branch compares them. After the close I call LetEventsRun before checking visibility, so that it does not matter whether the window goes at once or through a queued event.

The instantiation has seven cases: both routes with both answers, No then Yes, No twice, and Yes followed by a close that must not ask. The pairs use different routes for the first and the second close, so they also check that the answer belongs to the window and not to the route. Each case copies from a table of kRows rows, so the suite takes longer. I keep the table at that size because the stopping cases need a run that is still far from its end when the close arrives.

No product code has to change, and no existing check is dropped or weakened: the fixed pair of expected questions becomes a computed list that gives the same pair for the two old cases. The comment at the top of the file describes a single question, so it has to mention repeated closes. I also include <string> and <vector> directly, since the case type is now built on both.

@@ -25,9 +25,12 @@
 #include <ostream>
 #include <regex>
 #include <sstream>
-
-// Closing the main window while a wizard's run copies a large table: the question, then either
-// the run goes on to its end or it stops and the window closes once the run has returned.
+#include <string>
+#include <vector>
+
+// Closing the main window while a wizard's run copies a large table, once or twice in the same
+// run: a close asks until one is answered Yes. Without a Yes the run goes on to its end and the
+// window stays; with one the run stops and the window closes once the run has returned.
 
 namespace apptest {
 namespace {
@@ -64,13 +67,40 @@
   std::function<void()> onHide_;
 };
 
-/// One way the close reaches the window, and the answer to its question.
+/// One close sent to the window during the run, and the answer to its question; without an
+/// answer the close must not ask.
+struct SentClose {
+  std::string Route;
+  std::function<void(TMainForm&)> Send;
+  std::optional<bool> Answer;
+
+  std::string Label() const { return Route + (Answer ? (*Answer ? "Yes" : "No") : "Unasked"); }
+};
+
+SentClose ByCloseButton(std::optional<bool> answer) {
+  return {"CloseButton", [](TMainForm& window) { window.close(); }, answer};
+}
+SentClose ByExit(std::optional<bool> answer) {
+  return {"Exit", [](TMainForm& window) { window.Controls().actExit->trigger(); }, answer};
+}
+
+/// The closes that reach the window during one run, one right after the other.
 struct CloseCase {
-  const char* Name;
-  std::function<void(TMainForm&)> Send;
-  bool Stop;
-};
-void PrintTo(const CloseCase& closeCase, std::ostream* out) { *out << closeCase.Name; }
+  std::vector<SentClose> Closes;
+
+  /// Whether a close is answered Yes, which stops the run.
+  bool Stops() const {
+    return std::any_of(Closes.begin(), Closes.end(),
+                       [](const SentClose& sent) { return sent.Answer.value_or(false); });
+  }
+  /// The labels of the closes, joined by "Then".
+  std::string Name() const {
+    std::string name;
+    for (const SentClose& sent : Closes) name += (name.empty() ? "" : "Then") + sent.Label();
+    return name;
+  }
+};
+void PrintTo(const CloseCase& closeCase, std::ostream* out) { *out << closeCase.Name(); }
 
 class MainWindowCloseTest : public LoggedOnWindow, public testing::WithParamInterface<CloseCase> {
 protected:
@@ -110,6 +140,31 @@
     return -1;
   }
 
+  /// Plans the start of the run and the answer of each close that asks.
+  void PlanAnswers() {
+    prompter_.PlanAnswer(true);
+    for (const SentClose& sent : GetParam().Closes)
+      if (sent.Answer) prompter_.PlanAnswer(*sent.Answer);
+  }
+  /// The questions that belong to the planned answers, in order.
+  static std::vector<std::string> ExpectedQuestions() {
+    std::vector<std::string> questions{"Start Converting?"};
+    for (const SentClose& sent : GetParam().Closes)
+      if (sent.Answer) questions.emplace_back(TMainForm::kTaskRunningClose);
+    return questions;
+  }
+  /// Sends the closes from within the run of page. The window outlasts each of them, as the run
+  /// has not returned yet, and the run goes on until one is answered Yes.
+  void SendCloses(const TOutputDlg& page) {
+    bool stopping = false;
+    for (const SentClose& sent : GetParam().Closes) {
+      sent.Send(*window_);
+      stopping = stopping || sent.Answer.value_or(false);
+      EXPECT_TRUE(window_->isVisible()) << "after " << sent.Label();
+      EXPECT_TRUE(stopping || page.Running) << "after " << sent.Label();
+    }
+  }
+
   TDBToDBSessionPageFactory pages_;
 };
 
@@ -118,10 +173,9 @@
   window_->show();
   LetEventsRun();
   const WindowedRun windowed;
-  prompter_.PlanAnswer(true);
-  prompter_.PlanAnswer(closeCase.Stop);
-
-  // Sends the close once the run page copies rows; after a run that went on, ends the wizard.
+  PlanAnswers();
+
+  // Sends the closes once the run page copies rows; after a run that went on, ends the wizard.
   QPointer<TOutputDlg> page;
   bool closeSent = false;
   bool visibleAfterRun = false;
@@ -136,7 +190,7 @@
     }
     if (!closeSent && page->Running && page->findChild<QProgressBar*>("pbConvert")->value() > 0) {
       closeSent = true;
-      closeCase.Send(*window_);
+      SendCloses(*page);
       return;
     }
     // Asked to start and no longer running: the run has returned.
@@ -165,18 +219,23 @@
   watch.stop();
 
   ASSERT_TRUE(closeSent) << "the run page did not run";
-  EXPECT_EQ(prompter_.Questions, (std::vector<std::string>{"Start Converting?", TMainForm::kTaskRunningClose}));
+  EXPECT_EQ(prompter_.Questions, ExpectedQuestions());
   const std::vector<std::string> lines = RunLines();
   EXPECT_FALSE(lines.empty());
   EXPECT_EQ(lines.back(), "End Convert");
   const std::int64_t reported = ReportedRecords();
   EXPECT_EQ(TargetRows(), reported);
-  if (!closeCase.Stop) {
+  if (!closeCase.Stops()) {
     EXPECT_EQ(reported, kRows);
     EXPECT_TRUE(visibleAfterRun);
     LetEventsRun();
     EXPECT_TRUE(window_->isVisible());
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "Stopped"), 0);
+    // A No leaves nothing behind: with the run over, the window closes without a question.
+    window_->close();
+    LetEventsRun();
+    EXPECT_FALSE(window_->isVisible());
+    EXPECT_EQ(prompter_.Questions, ExpectedQuestions());
     return;
   }
   EXPECT_GT(reported, 0);
@@ -190,9 +249,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Closes, MainWindowCloseTest,
-    testing::Values(CloseCase{"CloseButtonNo", [](TMainForm& window) { window.close(); }, false},
-                    CloseCase{"ExitYes", [](TMainForm& window) { window.Controls().actExit->trigger(); }, true}),
-    [](const testing::TestParamInfo<CloseCase>& info) { return std::string(info.param.Name); });
+    testing::Values(CloseCase{{ByCloseButton(false)}}, CloseCase{{ByCloseButton(true)}},
+                    CloseCase{{ByExit(false)}}, CloseCase{{ByExit(true)}},
+                    // A No holds for its own close: the next one asks again.
+                    CloseCase{{ByCloseButton(false), ByExit(true)}},
+                    CloseCase{{ByExit(false), ByCloseButton(false)}},
+                    // A Yes holds until the window is gone.
+                    CloseCase{{ByExit(true), ByCloseButton(std::nullopt)}}),
+    [](const testing::TestParamInfo<CloseCase>& info) { return info.param.Name(); });
 
 } // namespace
 } // namespace apptest
